The binary reader tests build nearly all their files with 4-byte floats. The one test that uses 8-byte floats covers only a mesh, an animation key and a material. A reader that mishandled the 8-byte form when it refuses a list, or when it checks a count against one, would go unnoticed. Run the binary refusal, count and face-count tests, and the 8-byte reading test, in both float widths. Also cover reading matrices, normals, texture coordinates, skin weights, float keys and timed float keys in both widths. Keep every existing check, and make a failure show which width broke.

The binary form of an X file stores its float lists in either 4-byte or 8-byte values, and the file header says which. XFileReader carries this as Float64, and XBinaryWriter takes a matching constructor argument that defaults to false. The tables of broken binary files in these tests all start from a plain XBinaryWriter(), so every float list in them is written in 4 bytes. The 8-byte form is therefore hardly tested where a reader has to say no.

The 8-byte case that does exist is SixtyFourBitFloatsAreReadEverywhere, which builds its writer with true. Its name promises more than it checks, because its file holds a Mesh, an AnimationKey and a Material and nothing else. The matrix, the normals, the texture coordinates, the skin weights and the two plain key lists also carry floats, and this test reads none of them.

BinaryTriangle shows the same gap on a small scale. It has a float64 parameter with a default of false, and the face-count test calls BinaryTriangle(lone) without passing it. The helper can already write the wide form, but this test never asks for it. I remove the default, so that any call has to state its width and the option cannot be forgotten again.

Width matters most in the refusals. Take the MeshTextureCoords case that declares 2 pairs and supplies the floats 1, 2 and 3. Two pairs need four values, so the list is one short and the reader logs its line. In 4-byte form the three values take 12 bytes, which is less than the 16 bytes that four narrow floats need. A reader that compared bytes instead of values would still refuse that file.

In 8-byte form the same three values take 24 bytes, which is more than 16. A byte comparison that assumed 4-byte floats would accept the list and then look for a fourth value that is not there. The present table cannot tell such a reader from a correct one, whereas the same table with 8-byte floats can. XBinaryToken documents Count as the count of the list, so I expect the readers to compare values and the wide case to be refused with the same log line.

The successful path has a similar blind spot. For the triangle, the nine coordinates take 36 bytes in the narrow form and 72 in the wide one. The second vertex has x equal to 1, and it is the fourth value. If 8-byte data were stepped through in 4-byte units, the fourth unit would be the upper half of the second zero, and x would come back as 0. Today the test sees only the narrow file and gets 1. With both widths it must get 1 twice.

I considered wrapping each test body in a loop over false and true. That would indent long tables by one more level, and a failing check would need an extra trace to say which pass it belongs to. The log counts would also add up across the two passes inside one test, so an expected total would have to change. Value-parameterized tests, which the test framework already offers, avoid all three problems.

So I add a fixture, XBinaryFloatWidthTest, which derives from ModelTest and takes a bool parameter. ModelTest clears the models and deletes the log in its SetUp, so each width starts with an empty log and the existing counts keep their meaning. The fixture has one small helper, Writer(), which returns an XBinaryWriter of the width under test. Table rows then change only in how they begin, and their data and expectations stay as they are.

The suite is instantiated with a name generator that yields Float32 or Float64. A failing check therefore names its width in the test name, without any message in the body. The visible consequence is that the converted tests are listed under the new suite instead of under ModelTest. Anything that filters on their old full names would have to be adapted, and I still have to check whether the build does that. Most of the test names themselves stay.

The exception is the 8-byte reading test. Once it runs in both widths, a name that speaks of sixty-four bits is wrong for half of its runs, so I rename it after the records it reads and reword its two comments on width. Its expected values are 0.5, 1.25 and 7, and all of them are exact in both formats. The same comparisons therefore hold for the narrow file without any tolerance.

For the records it leaves out I add two tests. The first reads a FrameTransformMatrix, a MeshNormals and a MeshTextureCoords from one file. Its matrix has 10, 20, 30 and 1 as its last four values, so m[3][2] must be 30 and m[3][3] must be 1. Checking the end of a list matters here, because a wrong stride drifts further with each element and the first element is right more easily than the last.

The second new test reads SkinWeights, FloatKeys and TimedFloatKeys. The skin list holds 18 floats, which are two weights and then the sixteen offset values, so I use distinct values to pin down where the weights end and the offset begins. For the key lists, the refusal table already shows their layout: a count, or a time and a count, followed by floats. I give them exactly as many values as they declare, which is the boundary that the refusals approach from the other side.

Some rows in the count tables contain no float list at all, such as a MeshNormals followed by integers, or a SkinWeights whose float list is missing. I still build them with Writer(), because a wide header must not change how integers are counted, and a table that mixed two kinds of writer would raise questions. The text rows in the same tables do not depend on the width and simply run twice. That costs little and is better than splitting the tables.

The face-count test also gets slightly sharper. It now checks that the mesh exists before using it, traces which form of face count is being tried, and checks the third vertex, whose y is the eighth of the nine floats. BinaryIntegerListsOfTwoAreNoIntegerAndStayPut stays under ModelTest, since it hands the reader a bare integer list and sets the reader's flags itself. No check is removed or relaxed, and every new expected value is exactly representable as a float.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// The binary form holds its floats in 4 or in 8 bytes, as the file's header
+// says. Each test of this suite runs once in either width, with a log of its
+// own, and must come to the same records and the same refusals.
+class XBinaryFloatWidthTest : public ModelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A writer of the width under test.
+  static XBinaryWriter Writer() { return XBinaryWriter(GetParam()); }
+};
+
+std::string FloatWidthName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Float64" : "Float32";
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatWidths, XBinaryFloatWidthTest, ::testing::Bool(), FloatWidthName);
+
 // A binary file: one Mesh named M with a triangle, its face count either as
-// a lone integer or opening the faces' list.
-std::string BinaryTriangle(bool loneFaceCount, bool float64 = false) {
+// a lone integer or opening the faces' list, its floats in either width.
+std::string BinaryTriangle(bool loneFaceCount, bool float64) {
   XBinaryWriter w(float64);
   // Three vertices as nine floats.
   w.Name("Mesh").Name("M").Open().Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
@@ -110,13 +125,18 @@
   EXPECT_NE(empty->Positions, nullptr);  // an empty array all the same
 }
 
-TEST_F(ModelTest, BinaryFaceCountsAloneOrOpeningTheListGiveTheSameFaces) {
+TEST_P(XBinaryFloatWidthTest, BinaryFaceCountsAloneOrOpeningTheListGiveTheSameFaces) {
   // Both forms of face count must give the same single triangle without an end-of-file log.
   for (bool lone : {true, false}) {
-    const int h = Parse(BinaryTriangle(lone));
+    SCOPED_TRACE(lone ? "lone face count" : "face count opening the list");
+    const int h = Parse(BinaryTriangle(lone, GetParam()));
     auto* mesh = Nth<XMesh>(h, kXMesh);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->VertexCount, 3u);
     EXPECT_EQ(mesh->Positions[1].x, 1.0f);
+    // The seventh and eighth of the nine floats: a wrong stride would miss them.
+    EXPECT_EQ(mesh->Positions[2].x, 0.0f);
+    EXPECT_EQ(mesh->Positions[2].y, 1.0f);
     ASSERT_EQ(mesh->FaceCount, 1u);
     EXPECT_EQ(mesh->Faces[0].Count, 3u);
     EXPECT_EQ(mesh->Faces[0].Index[2], 2u);
@@ -126,23 +146,24 @@
 
 // A reader that refuses its list leaves it where it was, so each case is
 // a file of its own.
-TEST_F(ModelTest, BinaryListsOfTheWrongLengthAreRefusedWithTheirLogLines) {
+TEST_P(XBinaryFloatWidthTest, BinaryListsOfTheWrongLengthAreRefusedWithTheirLogLines) {
   // Each file is one object whose list has the wrong length for its reader; the log string is
-  // matched as it stands.
+  // matched as it stands. The length is a count of values, not of bytes: three coordinates of
+  // 8 bytes each are as much one short of two pairs as three of 4 bytes.
   struct Case {
     std::string file;
     const char* log;
     int type;
   } cases[] = {
-      {XBinaryWriter().Name("FrameTransformMatrix").Open().Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Close().Data(),
+      {Writer().Name("FrameTransformMatrix").Open().Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Close().Data(),
        "Error y@us@ann", kXFrameTransformMatrix},
-      {XBinaryWriter().Name("Material").Open().Floats({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).Close().Data(), "Error dfa;dhnnn",
+      {Writer().Name("Material").Open().Floats({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).Close().Data(), "Error dfa;dhnnn",
        kXMaterial},
-      {XBinaryWriter().Name("XSkinMeshHeader").Open().Integers({1, 2}).Close().Data(), "Error a5d4f6gfadg1",
+      {Writer().Name("XSkinMeshHeader").Open().Integers({1, 2}).Close().Data(), "Error a5d4f6gfadg1",
        kXSkinMeshHeader},
-      {XBinaryWriter().Name("MeshTextureCoords").Open().Integers({2}).Floats({1, 2, 3}).Close().Data(),
+      {Writer().Name("MeshTextureCoords").Open().Integers({2}).Floats({1, 2, 3}).Close().Data(),
        "Error adgkjhhb;fgnbnffgagn", kXMeshTextureCoords},
-      {XBinaryWriter().Name("SkinWeights").Open().String("B").Integers({2, 0, 1}).Floats({1, 2}).Close().Data(),
+      {Writer().Name("SkinWeights").Open().String("B").Integers({2, 0, 1}).Floats({1, 2}).Close().Data(),
        "Error sa12qw4p98574-3", kXSkinWeights},
   };
   for (const Case& c : cases) {
@@ -162,7 +183,7 @@
     }
   }
   // Two weights: an integer list of 3 and a float list of 18, read whole.
-  const int h = Parse(XBinaryWriter()
+  const int h = Parse(Writer()
                           .Name("SkinWeights")
                           .Open()
                           .String("Bone")
@@ -192,15 +213,65 @@
   EXPECT_EQ(r.Position, 0);
 }
 
-TEST_F(ModelTest, SixtyFourBitFloatsAreReadEverywhere) {
-  XBinaryWriter w(true);
-  // A 64-bit header, so every float list here holds 8-byte values.
+TEST_P(XBinaryFloatWidthTest, FloatsOfMatricesNormalsAndCoordinatesAreRead) {
+  XBinaryWriter w = Writer();
+  w.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}).Close();
+  w.Name("MeshNormals").Open().Integers({1}).Floats({0, 0, -1}).Integers({1, 3, 0, 0, 0}).Close();
+  w.Name("MeshTextureCoords").Open().Integers({2}).Floats({0, 1, 0.25, 0.5}).Close();
+  const int h = Parse(w.Data());
+  auto* matrix = Nth<XFrameTransformMatrix>(h, kXFrameTransformMatrix);
+  ASSERT_NE(matrix, nullptr);
+  // The first value and the end of the list, where a wrong stride shows most.
+  EXPECT_EQ(matrix->Matrix.m[0][0], 1.0f);
+  EXPECT_EQ(matrix->Matrix.m[3][2], 30.0f);
+  EXPECT_EQ(matrix->Matrix.m[3][3], 1.0f);
+  auto* normals = Nth<XMeshNormals>(h, kXMeshNormals);
+  ASSERT_NE(normals, nullptr);
+  ASSERT_EQ(normals->Count, 1u);
+  EXPECT_EQ(normals->Normals[0].z, -1.0f);
+  auto* coords = Nth<XMeshTextureCoords>(h, kXMeshTextureCoords);
+  ASSERT_NE(coords, nullptr);
+  ASSERT_EQ(coords->Count, 2u);
+  EXPECT_EQ(coords->Coords[1], 1.0f);
+  EXPECT_EQ(coords->Coords[3], 0.5f);
+}
+
+TEST_P(XBinaryFloatWidthTest, FloatsOfSkinsAndKeyListsAreRead) {
+  XBinaryWriter w = Writer();
+  // Two weights, then the sixteen values of the offset.
+  w.Name("SkinWeights").Open().String("Bone").Integers({2, 0, 1});
+  w.Floats({0.25, 0.75, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}).Close();
+  // Counts that their lists fill exactly.
+  w.Name("FloatKeys").Open().Integer(3).Floats({1.5, 2, 2.5}).Close();
+  w.Name("TimedFloatKeys").Open().Integers({10, 2}).Floats({0.75, 4}).Close();
+  const int h = Parse(w.Data());
+  auto* skin = Nth<XSkinWeights>(h, kXSkinWeights);
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->WeightCount, 2u);
+  EXPECT_EQ(skin->Weights[1], 0.75f);
+  EXPECT_EQ(skin->Offset.m[0][0], 1.0f);
+  EXPECT_EQ(skin->Offset.m[3][1], 6.0f);
+  auto* keys = Nth<XFloatKeys>(h, kXFloatKeys);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->Count, 3u);
+  EXPECT_EQ(keys->Values[0], 1.5f);
+  EXPECT_EQ(keys->Values[2], 2.5f);
+  auto* timed = Nth<XTimedFloatKeys>(h, kXTimedFloatKeys);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(timed->Key.Time, 10u);
+  ASSERT_EQ(timed->Key.ValueCount, 2u);
+  EXPECT_EQ(timed->Key.Values[1], 4.0f);
+}
+
+TEST_P(XBinaryFloatWidthTest, FloatsOfMeshesKeysAndMaterialsAreRead) {
+  XBinaryWriter w = Writer();
+  // The header gives the width under test, and every float list here follows it.
   w.Name("Mesh").Open().Integers({3}).Floats({0.5, 0, 0, 1, 0, 0, 0, 1, 0}).Integers({1, 3, 0, 1, 2}).Close();
   // Type 2, one key at time 10 with three values.
   w.Name("AnimationKey").Open().Integers({2, 1, 10, 3}).Floats({1.25, 2, 3}).Close();
   w.Name("Material").Open().Floats({0.5, 0.5, 0.5, 1, 7, 0, 0, 0, 0, 0, 0}).Close();
   const int h = Parse(w.Data());
-  // Each 64-bit value is read back narrowed to float: 0.5, 1.25 and 7.
+  // Either width gives back the same floats: 0.5, 1.25 and 7.
   EXPECT_EQ(Nth<XMesh>(h, kXMesh)->Positions[0].x, 0.5f);
   auto* key = Nth<XAnimationKey>(h, kXAnimationKey);
   ASSERT_EQ(key->KeyCount, 1u);
@@ -212,7 +283,7 @@
 
 // Counts that the data cannot hold: nothing is sized by them, nothing is read
 // past a list, and the parse ends.
-TEST_F(ModelTest, CountsBeyondTheDataSizeNothing) {
+TEST_P(XBinaryFloatWidthTest, CountsBeyondTheDataSizeNothing) {
   struct Case {
     const char* name;
     std::string file;
@@ -222,12 +293,12 @@
       {"text key count", XTextFile("AnimationKey { 0; 3000000000; 0;4;1,0,0,0;;; }")},
       {"text weight count", XTextFile("SkinWeights { \"B\"; 2000000000; 0; 1.0; }")},
       {"text index count", XTextFile("Mesh { 1; 0;0;0;; 1; 4000000000;0,0,0;; }")},
-      {"binary vertex count", XBinaryWriter().Name("Mesh").Open().Integers({0x40000000}).Floats({1, 2, 3}).Close().Data()},
+      {"binary vertex count", Writer().Name("Mesh").Open().Integers({0x40000000}).Floats({1, 2, 3}).Close().Data()},
       {"binary faces past the list",
-       XBinaryWriter().Name("Mesh").Open().Integers({1}).Floats({0, 0, 0}).Integers({5, 3, 0, 0}).Close().Data()},
-      {"binary key values", XBinaryWriter().Name("AnimationKey").Open().Integers({0, 2, 0, 4}).Floats({1, 0}).Close().Data()},
-      {"binary material list", XBinaryWriter().Name("MeshMaterialList").Open().Integers({1, 1000000}).Close().Data()},
-      {"binary truncated list", XBinaryWriter().Name("Mesh").Open().Integers({3}).Data() + std::string("\x07\x00\xFF\xFF", 4)},
+       Writer().Name("Mesh").Open().Integers({1}).Floats({0, 0, 0}).Integers({5, 3, 0, 0}).Close().Data()},
+      {"binary key values", Writer().Name("AnimationKey").Open().Integers({0, 2, 0, 4}).Floats({1, 0}).Close().Data()},
+      {"binary material list", Writer().Name("MeshMaterialList").Open().Integers({1, 1000000}).Close().Data()},
+      {"binary truncated list", Writer().Name("Mesh").Open().Integers({3}).Data() + std::string("\x07\x00\xFF\xFF", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +329,7 @@
 // A count is held against the list that must follow it before anything is
 // reserved. A count the data cannot hold is refused as a reservation that
 // failed: the memory chain's line, then the reader's.
-TEST_F(ModelTest, CountsAreCheckedAgainstTheirListsBeforeAnythingIsReserved) {
+TEST_P(XBinaryFloatWidthTest, CountsAreCheckedAgainstTheirListsBeforeAnythingIsReserved) {
   const char* const chain = "メモリアドレス保存データ＋実際のデータを保存するメモリ領域の確保に失敗しました";
   struct Case {
     const char* name;
@@ -270,26 +341,26 @@
     bool refused;
   } cases[] = {
       {"many meshes without lists", CountsWithoutListsBinary(300), 0, "Error dfa;bb", false},
-      {"normals with integers", XBinaryWriter().Name("MeshNormals").Open().Integer(4).Integers({0, 0, 0, 0}).Close().Data(),
+      {"normals with integers", Writer().Name("MeshNormals").Open().Integer(4).Integers({0, 0, 0, 0}).Close().Data(),
        0, "Error dfa;bbwwz", false},
       {"coordinates with integers",
-       XBinaryWriter().Name("MeshTextureCoords").Open().Integer(4).Integers({0, 0, 0, 0}).Close().Data(), 0,
+       Writer().Name("MeshTextureCoords").Open().Integer(4).Integers({0, 0, 0, 0}).Close().Data(), 0,
        "Error dfqadgga;bbwwz", false},
-      {"weights without their list", XBinaryWriter().Name("SkinWeights").Open().String("B").Integers({4, 0}).Close().Data(),
+      {"weights without their list", Writer().Name("SkinWeights").Open().String("B").Integers({4, 0}).Close().Data(),
        1, "Error sa12qw4p98574-", false},
       {"faces past their list",
-       XBinaryWriter().Name("Mesh").Open().Integers({1}).Floats({0, 0, 0}).Integer(4).Integers({3, 0, 0, 0}).Close().Data(),
+       Writer().Name("Mesh").Open().Integers({1}).Floats({0, 0, 0}).Integer(4).Integers({3, 0, 0, 0}).Close().Data(),
        1, "Error 0kkkl;sf", true},
-      {"float values past their list", XBinaryWriter().Name("FloatKeys").Open().Integer(4).Floats({1}).Close().Data(), 0,
+      {"float values past their list", Writer().Name("FloatKeys").Open().Integer(4).Floats({1}).Close().Data(), 0,
        "Error 1134eoioo", true},
       {"timed values past their list",
-       XBinaryWriter().Name("TimedFloatKeys").Open().Integers({0, 4}).Floats({1}).Close().Data(), 0, "Error 1134eoioo",
+       Writer().Name("TimedFloatKeys").Open().Integers({0, 4}).Floats({1}).Close().Data(), 0, "Error 1134eoioo",
        true},
       {"keys past their lists",
-       XBinaryWriter().Name("AnimationKey").Open().Integers({2, 4, 0, 3}).Floats({1, 2, 3}).Close().Data(), 0,
+       Writer().Name("AnimationKey").Open().Integers({2, 4, 0, 3}).Floats({1, 2, 3}).Close().Data(), 0,
        "Error 11ecc,v,v,", true},
       {"material indexes past their list",
-       XBinaryWriter().Name("MeshMaterialList").Open().Integers({1, 4, 0}).Close().Data(), 0, "Error 0ladas322;asf", true},
+       Writer().Name("MeshMaterialList").Open().Integers({1, 4, 0}).Close().Data(), 0, "Error 0ladas322;asf", true},
       {"text count past the data", XTextFile("Mesh { 4294967295; 0;0;0;; }"), 0, "Error wwww0l;asf", true},
   };
   for (const Case& c : cases) {
